The path fuzz target barely checks how a long name is cut for a message. A name over the 64-byte limit that comes back whole is accepted, and so is one cut without the "..." or through the middle of a two-byte character. The fuzzer should stop on these results, and on a short name that is altered, because such faults garble the messages a user reads.

The present check calls `pelvane::CutVisibly` with a limit of 64 and traps only when `cut_text.size() > 64 && cut_text != text`. The second half of that condition is meant to excuse a text that needed no cut, but it also excuses a text that is too long and was not cut at all. In addition, any result of 64 bytes or fewer passes, whatever it contains. The edge case the function exists for, a name longer than the limit, is therefore almost untested here.

The declaration of `CutVisibly` promises more than this. The result has at most `limit` bytes, including the "..." that ends a cut text, and the cut falls between two characters, as close to the limit as they allow. I want the fuzz target to hold the function to that promise, so I split the check on `text.size()`. A text within the limit must come back unchanged. A longer one must fit the limit, end in "...", and begin with the bytes of the original text. Dropping `cut_text != text` from the condition would catch the uncut text, but it would still accept a missing "..." or a split character, so I prefer a predicate beside `QuotedForCmdSplitsBack` that returns false on any breach.

Take 65 letters `a`. If `CutVisibly` returned them unchanged, the size would be 65 but the result would equal `text`, so the present condition is false and the fuzzer carries on. The new predicate returns false because 65 exceeds 64, and the target traps. The correct result, 61 letters followed by "...", is exactly 64 bytes and passes under both.

The character rule needs its own example. Take 60 letters `a` followed by five bytes 0x81, again 65 bytes. The length rule in the present lambda counts two bytes for any byte with the high bit set, so a character starts at offset 60 and ends at 62. A result that keeps 61 bytes has split it, yet it is 64 bytes long and passes today. The new check walks the original text by character, steps from 60 to 62, misses 61 and returns false. Keeping 60 bytes is right: the result is 63 bytes, and one more character would make 65. The walk must use the same length rule that `CutVisibly` receives, so the lambda becomes a named function that serves both. The closeness test asks whether the next character would still have fitted, which also rejects a result that is only "..." for such inputs.

The walk cannot read past the end, because `kept` is at most `limit - 3` and this branch runs only when the text is longer than the limit. Embedded NUL bytes do no harm, since the comparisons go by length. Everything the old condition trapped still traps, because a result over 64 bytes that differs from the text fails in either branch. What the target pins down is the boundary between 64 and 65 bytes and a two-byte character lying across offset 61. I expect the current `CutVisibly` to pass, since each condition follows its declared behaviour, but a fuzz run still has to confirm that.

@@ -53,6 +53,30 @@
   return args == std::vector<std::string>{"x", name};
 }
 
+// Characters as in a double-byte code page: two bytes from a byte with the
+// high bit set, else one.
+std::size_t CharacterLengthAt(const std::string& text, std::size_t at) {
+  return (text[at] & 0x80) ? 2u : 1u;
+}
+
+// A text within the limit stays as it is. A longer one is cut to fit it:
+// as many whole characters of its beginning as leave room for the "..."
+// that shows the cut.
+bool CutFitsAndShows(const std::string& text, std::size_t limit) {
+  const std::string cut = pelvane::CutVisibly(text, limit, CharacterLengthAt);
+  if (text.size() <= limit) return cut == text;
+  const std::string dots = "...";
+  if (cut.size() > limit || cut.size() < dots.size()) return false;
+  const std::size_t kept = cut.size() - dots.size();
+  if (cut.compare(kept, dots.size(), dots) != 0) return false;
+  if (text.compare(0, kept, cut, 0, kept) != 0) return false;
+  std::size_t at = 0;
+  while (at < kept) at += CharacterLengthAt(text, at);
+  if (at != kept) return false;  // a character was split
+  // One more character would not have fitted.
+  return kept + CharacterLengthAt(text, kept) + dots.size() > limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +105,8 @@
   if (inserted.size() <= text.size()) __builtin_trap();
   if (!pelvane::HoldsProfileKey(inserted, "TeXSystem", "k")) __builtin_trap();
   pelvane::KeysAfterUtf8Mark(text, "TeXSystem");
-  const std::string cut_text = pelvane::CutVisibly(
-      text, 64, [](const std::string& t, std::size_t at) { return (t[at] & 0x80) ? 2u : 1u; });
-  if (cut_text.size() > 64 && cut_text != text) __builtin_trap();
+  // A long name in a message is cut between characters, and the cut shows.
+  if (!CutFitsAndShows(text, 64)) __builtin_trap();
 
   const std::size_t cut = text.find('|');
   pelvane::testing::FakeProject project;
